Case-insensitive comparison and upper-casing of text depend on the locale that the process runs in. Under a single-byte locale, bytes 128..255 can change case, and under a Turkish one the letters I and i may stop matching each other. The same two texts can then compare as equal, or sort differently, depending on the machine's settings. Letter case should mean A-Z against a-z only, whatever the locale, and bytes 128..255 should always stand for themselves. Results under the default "C" locale must stay as they are; under other locales, accented single-byte letters no longer match across case.

The two helpers `lower` and `upper` pass each character to `std::tolower` and `std::toupper`. The cast to `unsigned char` makes those calls well defined for bytes above 127, but it does not make them predictable, because both functions consult the current C locale. Everything built on the helpers inherits that dependency: `compareIgnoreCase`, `equalsIgnoreCase` and `toUpperCase`.

A program starts in the "C" locale, where only the ASCII letters have case, so the present code gives the intended answers by default. That changes as soon as anything in the process calls `setlocale`, whether our own code or a library. Whether that happens today still has to be checked, but text helpers at this level should not depend on it. The `String` header says that bytes 128..255 are ordinary characters everywhere, and the present helpers keep that promise only while the locale cooperates.

The comparison matters most. Configuration lookup uses `compareIgnoreCase(item.name, key) < 0` as an ordering, and a configuration test expects the item names to be in strictly increasing order under the same function. If the meaning of lower case changes with the environment, a table in the right order on one machine may be out of order on another, and a search that relies on that order can probably miss a key that is present.

Take `compareIgnoreCase("ID", "id")` under a Turkish ISO-8859-9 locale in which `tolower('I')` yields the dotless i, byte 0xFD. The first pair gives 253 minus 105, so the function returns 148 and the two spellings count as different. With plain ASCII folding, 'I' becomes 'i', 'D' becomes 'd', both differences are 0, the sizes match, and the result is 0 in any locale.

The second example is a single accented byte. Under an ISO-8859-1 locale, `String("\xe9").toUpperCase()` turns 0xE9 into 0xC9 today, and comparing "\xc9" with "\xe9" returns 0. Afterwards the upper-cased text is still 0xE9, and the comparison returns 201 minus 233, which is -32. The "C" locale already gives that same -32. For UTF-8 text this matters even more, because recasing one byte of a multi-byte sequence can turn it into a different character or into invalid text.

I replace the library calls with range checks on 'A'..'Z' and 'a'..'z', and I name the helpers `asciiLower` and `asciiUpper` so that each use states what it folds. Passing a fixed `std::locale::classic()` to the `<locale>` overloads would also work, but it brings in facet lookups for what is at most two comparisons and one addition or subtraction per character. Setting the locale at start-up would be worse, since any later `setlocale` call would undo it and it would affect unrelated code. `<cctype>` then has no purpose here, so its include goes too.

The range checks are safe whether `char` is signed or unsigned. A high byte is either negative, and so below 'A' and 'a', or greater than 'z', and in both cases it comes back unchanged. The comparison must still subtract unsigned values, otherwise high bytes would sort before ASCII where `char` is signed, so I keep the `unsigned char` casts. I also leave `equalsIgnoreCase` folding to upper case and `compareIgnoreCase` folding to lower case, because under ASCII rules both directions agree on which texts are equal, but the sign of the ordering against characters such as '_' depends on the direction.

Because the helpers can be `constexpr`, the boundaries can be pinned at compile time with `static_assert`: 'I' and 'i' map to each other, the neighbours '@', '[', '`' and '{' are left alone, and 0xC9 and 0xE9 stay themselves. A constant expression cannot read the run-time locale, so these checks also guard against a return to the library calls. A run-time test could switch to a single-byte locale and repeat the comparisons, but it would have to skip itself where no such locale is installed.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cctype>
 
 #include "foundation/diagnostics.h"
 #include "foundation/exception.h"
@@ -15,8 +14,26 @@
 std::atomic<long long> gMade{0};
 std::atomic<int> gWarnAt{100};
 
-char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
-char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+// Letter case means A-Z against a-z and nothing else. std::tolower and
+// std::toupper follow the process locale, which may recase bytes 128..255 or
+// map 'I' and 'i' to other letters; the order of sorted names would then
+// depend on the machine's settings.
+constexpr char kCaseOffset = 'a' - 'A';
+
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + kCaseOffset) : c;
+}
+
+constexpr char asciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - kCaseOffset) : c;
+}
+
+static_assert(asciiLower('I') == 'i' && asciiUpper('i') == 'I');
+static_assert(asciiLower('A') == 'a' && asciiLower('Z') == 'z');
+static_assert(asciiUpper('a') == 'A' && asciiUpper('z') == 'Z');
+static_assert(asciiLower('@') == '@' && asciiLower('[') == '[');
+static_assert(asciiUpper('`') == '`' && asciiUpper('{') == '{');
+static_assert(asciiLower('\xc9') == '\xc9' && asciiUpper('\xe9') == '\xe9');
 }  // namespace
 
 void StringBuffer::counted() {
@@ -77,7 +94,10 @@
 int compareIgnoreCase(std::string_view a, std::string_view b) {
   size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    int d = static_cast<unsigned char>(lower(a[i])) - static_cast<unsigned char>(lower(b[i]));
+    // Unsigned, so that bytes 128..255 sort after ASCII.
+    int left = static_cast<unsigned char>(asciiLower(a[i]));
+    int right = static_cast<unsigned char>(asciiLower(b[i]));
+    int d = left - right;
     if (d != 0) return d;
   }
   return static_cast<int>(a.size()) - static_cast<int>(b.size());
@@ -87,7 +107,7 @@
   const std::string& s = str();
   if (s.size() != text.size()) return false;
   for (size_t i = 0; i < s.size(); ++i)
-    if (upper(s[i]) != upper(text[i])) return false;
+    if (asciiUpper(s[i]) != asciiUpper(text[i])) return false;
   return true;
 }
 
@@ -112,7 +132,7 @@
 
 String String::toUpperCase() const {
   std::string s = str();
-  std::transform(s.begin(), s.end(), s.begin(), upper);
+  std::transform(s.begin(), s.end(), s.begin(), asciiUpper);
   return String(std::move(s));
 }
 
